The title screen's start prompt appears only while the action key is X. A player who has bound the action to any other key sees the name and the scene but no hint of how to go on, just when a reminder would help most.

The prompt should blink for every binding and name the key that is bound, in words the sheet font can draw and short enough to fit the picture. A key without a short name should get a general wording. With X bound, text, place and timing must stay as they are, and titlePromptShown must keep its answers.

The prompt is a fixed string. drawPrompt asks titlePromptShown whether to draw, and that function joins two separate questions: whether letterTimer is in a lit stretch of the blink, and whether keyAction equals kKeyX. If the second answer is no, nothing is drawn at all, because "PRESS X TO START" would then name the wrong key. Staying silent avoids a false instruction, but it leaves the player without any instruction.

That matters because the action key is a setting. GAMEOPTIONSSTRUCT::keyAction holds an sf::Keyboard::Key value, and the title screen goes on to the main menu when that key is pressed. Someone who rebinds it and comes back later gets no reminder of the key, although the program knows exactly which one it is.

So I separate the two questions. The blink moves into promptLit, which looks only at the timer. The wording moves into promptText, which looks only at the key. drawPrompt then returns early when the prompt is dark and otherwise always draws something. The arithmetic of the blink is the same expression as before, so timers 9 to 27 are lit, 28 to 47 are dark and 48 is lit again.

titlePromptShown is declared in the header, and the unit tests call it with key 23 and with key 25, expecting false for 25 at every timer they try. Its declared meaning is whether the X wording shows. I therefore keep that contract and let it combine promptLit with the comparison against kKeyX. Making it return true for other keys would be the shorter route, but it would contradict both the declaration and those checks. The price is that drawPrompt no longer goes through it, so its comment has to say that it speaks for the X wording alone.

The wording is limited by the font. Built with 40 glyphs, the sheet font covers digits, letters, '!', '.', '*' and '-', and anything else gets a substitute glyph or a gap. A comma or a slash printed as a character would therefore not be readable. Punctuation keys need words such as "COMMA" and "SLASH", and I keep the labels in capitals to match the present prompt.

The second limit is width. The logical picture is 360 units wide and each character takes 16, so 22 characters are the most that fit, at 352 units. "PRESS " and " TO START" use 15 of them, which leaves 7 for the label. That is why the table says "L SHIFT" and "PG DOWN" and not the full names. The constraint belongs in a comment beside the table, since a longer label added later would run off the picture.

Letters, digits, the number pad's digits and the function keys each form an unbroken run in sf::Keyboard::Key. For those runs I compute the label from the offset to the first key, which avoids dozens of table rows. The remaining keys have no pattern, so they go into a small table that is searched in order. A search through about thirty entries on a lit frame is negligible, and storing the result between frames would need a new member in the class for no gain.

Some keys still have no label: the system keys, the brackets, the semicolon, and an unknown key stored as -1. For them keyLabel returns an empty string and promptText falls back to "PRESS THE ACTION KEY". This is 20 characters long, so it fits, and it is true whatever is bound. Printing the raw key number would mean nothing to a player, and drawing nothing would bring back the gap for exactly these bindings.

Placement must not move for X. Today the text starts at x = 48 and has 16 characters of 16 units, so it covers 256 units and its middle is at 176. I centre every wording on 176 rather than on 180, the middle of the picture, because 180 would shift the X prompt to 52. With 176, a full 22-character wording starts at 0 and ends at 352, so the longest case still lies inside the picture.

Take keyAction 25, which is Z, with letterTimer 10 when drawPrompt runs. Under the present code the timer part holds, since (10 - 8) / 20 is 0, but 25 is not kKeyX, so titlePromptShown returns false and nothing is drawn. Under the new code promptLit(10) is true, keyLabel(25) gives "Z", and "PRESS Z TO START" is drawn at x = 48, y = 112. At letterTimer 30 the division gives 1, so both versions draw nothing.

Now take the left shift key, whose value is 38. It is outside every computed run, the table gives "L SHIFT", and the text becomes "PRESS L SHIFT TO START". That is 22 characters, 352 units wide, so it starts at 176 - 176 = 0. With X bound, keyLabel(23) gives "X", the text is the familiar 16 characters, and 176 - 128 puts it back at 48.

Two numbers deserve names while I am here. The 16 in the small font's tile size and the 16 used as the pen advance have to agree for the centring to be right, so both become kPromptCell. kKeyX becomes the enumerator from the library instead of a bare 23. The value is the same, because the enumeration counts the letters from A at 0, and it now sits next to other uses of the same enumeration. That calls for the keyboard header from SFML, which the program already uses.

I compare keys as integers and do not cast keyAction to the enumeration. The setting is a plain int read from a settings file, and it could in principle hold a number that no key has. An integer comparison handles that without any doubt, and such a value simply ends at the general wording.

A test should set keyAction, run the screen to a lit timer and read getSmallFont().log(). It should pin the text and x for X (48), for Z (48) and for the left shift key (0), plus the general wording at x = 16 for -1. One dark timer, such as 30, should give an empty log for a key other than X. The existing checks on titlePromptShown stay valid as written. If some other check expects an empty prompt for another binding on the whole screen, it would describe the very behaviour being replaced, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Draws the landing scene, fades in the name, blinks the prompt and decides which screen comes
  * next. Each frame draws first, then counts down to the startup screen and looks for a fresh press
  * of the menu button. The name and the prompt share letterTimer: drawName raises it once a frame,
- * and drawPrompt, called after it, reads the raised value.
+ * and drawPrompt, called after it, reads the raised value. The prompt names the key bound to the
+ * action, so its wording and its left edge follow GAMEOPTIONSSTRUCT::keyAction.
  */
 #include "screens/scTitle.h"
+
+#include <SFML/Window/Keyboard.hpp>
 
 #include "app/Engine.h"
 #include "app/Game.h"
@@ -22,7 +25,13 @@
 namespace {
 
 constexpr int kTitleLoadingID = 75;
-constexpr int kKeyX = 23;
+using Key = sf::Keyboard::Key;
+constexpr int kKeyX = static_cast<int>(Key::X);
+// The prompt's character cell, its row, and the middle that every wording is centred on; the
+// middle puts the 16 characters of "PRESS X TO START" at x = 48.
+constexpr int kPromptCell = 16;
+constexpr int kPromptY = 112;
+constexpr int kPromptMiddle = 176;
 const char* const kName = "QUORVANT";
 constexpr int kNameLength = 8;
 
@@ -36,12 +45,91 @@
   return pal::White;
 }
 
+struct KeyLabel {
+  Key key;
+  const char* label;
+};
+// Labels of the keys outside the runs that keyLabel works out. The picture holds 22 characters of
+// the prompt and "PRESS " and " TO START" take 15, so a label has at most 7. The sheet font has
+// hardly any punctuation, so those keys are spelled out.
+constexpr KeyLabel kKeyLabels[] = {
+    {Key::LControl, "L CTRL"},
+    {Key::RControl, "R CTRL"},
+    {Key::LShift, "L SHIFT"},
+    {Key::RShift, "R SHIFT"},
+    {Key::LAlt, "L ALT"},
+    {Key::RAlt, "R ALT"},
+    {Key::Comma, "COMMA"},
+    {Key::Period, "PERIOD"},
+    {Key::Slash, "SLASH"},
+    {Key::Hyphen, "HYPHEN"},
+    {Key::Equal, "EQUALS"},
+    {Key::Space, "SPACE"},
+    {Key::Enter, "ENTER"},
+    {Key::Backspace, "BKSP"},
+    {Key::Tab, "TAB"},
+    {Key::PageUp, "PG UP"},
+    {Key::PageDown, "PG DOWN"},
+    {Key::End, "END"},
+    {Key::Home, "HOME"},
+    {Key::Insert, "INSERT"},
+    {Key::Delete, "DELETE"},
+    {Key::Add, "NUM ADD"},
+    {Key::Subtract, "NUM SUB"},
+    {Key::Multiply, "NUM MUL"},
+    {Key::Divide, "NUM DIV"},
+    {Key::Left, "LEFT"},
+    {Key::Right, "RIGHT"},
+    {Key::Up, "UP"},
+    {Key::Down, "DOWN"},
+    {Key::Pause, "PAUSE"},
+};
+
+// Whether a key code lies in the unbroken run of keys from first to last.
+bool keyInRun(int key, Key first, Key last) {
+  return key >= static_cast<int>(first) && key <= static_cast<int>(last);
+}
+
+// The prompt's label for a key code, or an empty string for a key without a short one.
+std::string keyLabel(int key) {
+  if (keyInRun(key, Key::A, Key::Z)) {
+    return std::string(1, static_cast<char>('A' + key - static_cast<int>(Key::A)));
+  }
+  if (keyInRun(key, Key::Num0, Key::Num9)) {
+    return std::to_string(key - static_cast<int>(Key::Num0));
+  }
+  if (keyInRun(key, Key::Numpad0, Key::Numpad9)) {
+    return "NUM " + std::to_string(key - static_cast<int>(Key::Numpad0));
+  }
+  if (keyInRun(key, Key::F1, Key::F15)) {
+    return "F" + std::to_string(key - static_cast<int>(Key::F1) + 1);
+  }
+  for (const KeyLabel& k : kKeyLabels) {
+    if (static_cast<int>(k.key) == key) return k.label;
+  }
+  return "";
+}
+
 struct Placement {
   float x;
   float y;
 };
 constexpr Placement kStar1[] = {{120, 72}, {240, 72}, {96, 144}};
 
+// Whether the blinking prompt is lit at letter timer t, whatever key it names.
+bool promptLit(int t) {
+  // The integer division shows the prompt for timers 9 to 27, hides it for 28 to 47 and shows it
+  // again from 48.
+  return t >= 9 && ((t - 8) / 20) % 2 == 0;
+}
+
+// The prompt's wording while the action is bound to this key code.
+std::string promptText(int key) {
+  const std::string label = keyLabel(key);
+  if (label.empty()) return "PRESS THE ACTION KEY";
+  return "PRESS " + label + " TO START";
+}
+
 }  // namespace
 
 int titleCountdownFrames(int musicMilliseconds) {
@@ -51,9 +139,8 @@
 }
 
 bool titlePromptShown(int letterTimer, int keyAction) {
-  // The integer division shows the prompt for timers 9 to 27, hides it for 28 to 47 and shows it
-  // again from 48.
-  return letterTimer >= 9 && ((letterTimer - 8) / 20) % 2 == 0 && keyAction == kKeyX;
+  // This answers for the X wording alone; drawPrompt names any other key at the same timers.
+  return promptLit(letterTimer) && keyAction == kKeyX;
 }
 
 scTitle::scTitle(Game* game) : cScreen(game) {}
@@ -69,7 +156,7 @@
 
   // The small font is built with tiles of 16, so the size must go back to 24 before the scene and
   // the large font are made.
-  engine->setDefaultTileSize(16, 16);
+  engine->setDefaultTileSize(kPromptCell, kPromptCell);
   smallFont.build(engine, sheet, 40);
 
   engine->setDefaultTileSize(24, 24);
@@ -144,9 +231,10 @@
 }
 
 void scTitle::drawPrompt() {
-  if (titlePromptShown(letterTimer, GAMEOPTIONSSTRUCT::keyAction)) {
-    smallFont.draw("PRESS X TO START", 48, 112, 16, pal::White);
-  }
+  if (!promptLit(letterTimer)) return;
+  const std::string text = promptText(GAMEOPTIONSSTRUCT::keyAction);
+  const int width = kPromptCell * static_cast<int>(text.size());
+  smallFont.draw(text, kPromptMiddle - width / 2.0f, kPromptY, kPromptCell, pal::White);
 }
 
 void scTitle::end() {
